Simplify how the identity block code handles its statuses. Today the message for a status is found by walking a separate table, so a status that was forgotten there only shows up at run time as "unknown error". The reading steps return a status and also fill a text supplied by the caller, so two results have to be kept in step, and the same check-and-forward code is repeated. Each step should give back one result, and a status without a message should be detectable at build time. Statuses, messages and the values copied out must stay exactly as they are.

The status handling here is more elaborate than its job requires, in two ways. The first is the message lookup: `StatusText` exists only to give `kStatusTexts` its rows, and `identity_error_string` exists only to search those rows. The second is the way `ReadBlock`, `OpenSealed` and `ReadJson` report. Each of them returns an `IdentityStatus` and also takes a `SecretString&` that it is expected to fill.

The table's real weakness is that nothing ties it to the enum. If somebody adds an enumerator to `IdentityStatus` and forgets the row, the code still compiles, and the loop falls through to "unknown error". The caller in the system information code logs this string as a warning, so the omission would surface only as an unhelpful log line.

A `switch` over `status` without a `default` case removes the struct, the table and the loop together, and it puts each message beside the enumerator it describes. Compilers can warn when such a switch leaves out an enumerator. Whether that warning is enabled in this build still has to be checked, but it is part of the usual warning sets. The final return of "unknown error" stays after the switch, because the enum has a fixed underlying type and can hold a number that matches no enumerator.

The out-parameters have a different cost. `ReadJson` has to create a block, pass it to `ReadBlock`, compare the status with `kSuccess` and forward it if it differs. `read_identity_value` then does the same with an empty `json`. In both places the signature lets a function return `kSuccess` without having filled the text, or fill the text and return a failure. The current bodies do neither, but a reader has to go through them to find that out.

`ReadBlock` has exactly one way to fail, so a status is more than it needs. `OpenSealed` already deals with steps of that kind: `open_sealed` returns an optional text, and `OpenSealed` translates an empty one into `kNotAuthentic`. I want `ReadBlock` to follow the same convention and return `std::optional<SecretString>`, with `ReadJson` translating an empty one into `kReadFailed`. The block can then be created inside `ReadBlock`, next to the comparison against `kBlockSize` that depends on its size.

`OpenSealed` and `ReadJson` can fail for several reasons, so an optional would lose information there. For these two I use a `std::variant` of `SecretString` and `IdentityStatus`, under the alias `TextOrStatus`. It holds either the text or the reason why there is none. A failing branch still reads `return IdentityStatus::kNoMagic;`, while a successful branch simply returns the text. `ReadJson` can also return the result of `OpenSealed` directly, without passing `json` through.

I considered a small struct with a status and a text instead. It would remove the out-parameters, but it would still permit the contradictory combinations, and each success would still have to spell out `kSuccess`. I also considered a macro for the check-and-forward lines, but that would hide a `return` and leave the double reporting in place. `std::expected` would fit well, but it needs C++23, and I have no reason to assume that standard here. The variant needs only the `<variant>` header.

Ownership needs some care because `SecretString` cannot be copied. Returning the local `block` moves it into the optional, and `std::move(*text)` moves the opened text into the variant. The move operations of `SecretString` swap the pointer and sizes, so no second copy of the bytes comes into being. In `read_identity_value` the variant is a local constant that lives until the function returns. The views `whole` and `text` point into it, so they stay valid while `read_string_member` uses them.

As a first example, take a file of 1000 bytes read at offset 0. `read_at` returns 1000, which differs from 1024. Under the present lines `whole` is false, `ReadBlock` returns `kReadFailed`, and that status is forwarded twice. Under the new lines `ReadBlock` returns `std::nullopt`, `ReadJson` turns it into `kReadFailed`, and `read_identity_value` returns that status from the variant. A device that cannot be opened takes the same route, and `read_at` is still not called for it, since `!file` is tested first.

As a second example, take the messages. `kNoMagic` gives "there is no identity block" both from the table and from the switch. The number -9 cast to `IdentityStatus` matches no row today and no case afterwards, so it gives "unknown error" both times. I carry the strings over character for character, including "general failure" for `kNullArgument`, because people may search logs for them.

The order of the checks in `ReadJson` also has to stay: first the read, then the magic, then the format byte. A block with a wrong prefix must still give `kNoMagic`, whatever its format byte says. Naming `block->Text()` once as `text` only shortens the three expressions that use it. The comment in `ReadBlock` that says a wrong length gives `kReadFailed` has to change, because the function no longer returns a status.

The public signatures do not change, so callers need no adjustment, and the existing tests should hold as they are. The cases worth pinning down are a short file giving `kReadFailed`, a wrong prefix giving `kNoMagic`, an unknown format byte giving `kOtherFormat`, and a clear block still giving its value. For the messages, a test could compare the string of each enumerator and check that a number outside the enum gives "unknown error". The tests probably cover some of this already, which I would confirm before adding more.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/copy_text.h"
 #include "platform/identity_cipher.h"
@@ -29,32 +30,19 @@
 /// An erased storage reads as either of them.
 constexpr std::string_view kJsonEnds("\0\xFF", 2);
 
-struct StatusText {
-  IdentityStatus status;
-  const char* text;
-};
-constexpr StatusText kStatusTexts[] = {
-    {IdentityStatus::kSuccess, "success"},
-    {IdentityStatus::kNullArgument, "general failure"},
-    {IdentityStatus::kReadFailed, "the storage cannot be read"},
-    {IdentityStatus::kNoKey, "the block is encrypted and there is no usable key file"},
-    {IdentityStatus::kNoMagic, "there is no identity block"},
-    {IdentityStatus::kNoJson, "the block holds no JSON object"},
-    {IdentityStatus::kNotAuthentic, "the block was changed or encrypted with another key"},
-    {IdentityStatus::kNoValue, "there is no usable text of that name"},
-    {IdentityStatus::kOtherFormat, "the block's format is not known"},
-};
+/// The text that a step yields, or the status that says why there is none.
+using TextOrStatus = std::variant<SecretString, IdentityStatus>;
 
-IdentityStatus ReadBlock(const IdentityStorage& storage, SecretString& block) {
+std::optional<SecretString> ReadBlock(const IdentityStorage& storage) {
+  SecretString block(kBlockSize);
   const utils::UniqueFd file = open_for_reading(storage.device);
-  // Any read other than exactly 1024 bytes, including a file that did not open, gives kReadFailed.
-  const bool whole = file && read_at(file, block, storage.offset) == ssize_t{kBlockSize};
-  return whole ? IdentityStatus::kSuccess : IdentityStatus::kReadFailed;
+  // Any read other than exactly 1024 bytes, including a file that did not open, gives nothing.
+  if (!file || read_at(file, block, storage.offset) != ssize_t{kBlockSize}) return std::nullopt;
+  return block;
 }
 
 /// The payload of a sealed block: nonce, ciphertext and tag.
-IdentityStatus OpenSealed(const std::string& key_file, std::string_view payload,
-                          SecretString& json) {
+TextOrStatus OpenSealed(const std::string& key_file, std::string_view payload) {
   // An empty key file name means there is no key: the storage is not touched and kNoKey follows.
   const std::optional<SecretString> key =
       key_file.empty() ? std::nullopt : read_identity_key(key_file);
@@ -67,25 +55,23 @@
       open_sealed(*key, payload.substr(0, kIdentityNonceSize), sealed.substr(0, text_size),
                   sealed.substr(text_size));
   if (!text) return IdentityStatus::kNotAuthentic;
-  json = std::move(*text);
-  return IdentityStatus::kSuccess;
+  return std::move(*text);
 }
 
 /// The block's JSON with whatever follows it.
-IdentityStatus ReadJson(const IdentityStorage& storage, SecretString& json) {
-  SecretString block(kBlockSize);
-  if (const IdentityStatus status = ReadBlock(storage, block); status != IdentityStatus::kSuccess)
-    return status;
-  if (!block.Text().starts_with(kMagic)) return IdentityStatus::kNoMagic;
-  const std::string_view payload = block.Text().substr(kPayloadStart);
-  switch (block.Text()[kMagic.size()]) {
+TextOrStatus ReadJson(const IdentityStorage& storage) {
+  const std::optional<SecretString> block = ReadBlock(storage);
+  if (!block) return IdentityStatus::kReadFailed;
+  const std::string_view text = block->Text();
+  if (!text.starts_with(kMagic)) return IdentityStatus::kNoMagic;
+  const std::string_view payload = text.substr(kPayloadStart);
+  switch (text[kMagic.size()]) {
     case kFormatClear:
       // The payload is kept whole, trailing bytes included; read_identity_value cuts it where the
       // JSON ends.
-      json = SecretString(payload);
-      return IdentityStatus::kSuccess;
+      return SecretString(payload);
     case kFormatSealed:
-      return OpenSealed(storage.key_file, payload, json);
+      return OpenSealed(storage.key_file, payload);
     default:
       return IdentityStatus::kOtherFormat;
   }
@@ -94,10 +80,28 @@
 }  // namespace
 
 const char* identity_error_string(IdentityStatus status) {
-  // Linear search; a status missing from the table gets a generic text.
-  for (const StatusText& entry : kStatusTexts) {
-    if (entry.status == status) return entry.text;
+  // There is no default case, so that the compiler can warn about a status without a text.
+  switch (status) {
+    case IdentityStatus::kSuccess:
+      return "success";
+    case IdentityStatus::kNullArgument:
+      return "general failure";
+    case IdentityStatus::kReadFailed:
+      return "the storage cannot be read";
+    case IdentityStatus::kNoKey:
+      return "the block is encrypted and there is no usable key file";
+    case IdentityStatus::kNoMagic:
+      return "there is no identity block";
+    case IdentityStatus::kNoJson:
+      return "the block holds no JSON object";
+    case IdentityStatus::kNotAuthentic:
+      return "the block was changed or encrypted with another key";
+    case IdentityStatus::kNoValue:
+      return "there is no usable text of that name";
+    case IdentityStatus::kOtherFormat:
+      return "the block's format is not known";
   }
+  // A number that is none of the statuses.
   return "unknown error";
 }
 
@@ -107,12 +111,12 @@
   if (storage == nullptr || key == nullptr || out == nullptr || size == 0) {
     return IdentityStatus::kNullArgument;
   }
-  SecretString json;
-  if (const IdentityStatus status = ReadJson(*storage, json); status != IdentityStatus::kSuccess)
-    return status;
+  const TextOrStatus json = ReadJson(*storage);
+  if (const IdentityStatus* failure = std::get_if<IdentityStatus>(&json)) return *failure;
+  const std::string_view whole = std::get<SecretString>(json).Text();
   SecretString value;
   // Cuts at the first NUL or 0xFF byte; if there is neither, the whole text is kept.
-  const std::string_view text = json.Text().substr(0, json.Text().find_first_of(kJsonEnds));
+  const std::string_view text = whole.substr(0, whole.find_first_of(kJsonEnds));
   const SecretJsonStatus status = read_string_member(text, key, value);
   // Only an invalid document gives kNoJson; any other result that is not kFound becomes kNoValue
   // below.
